The link fuzz target reads its input as a raw stream, so the talk gets past the handshake only when that input happens to start with a proper hello. Most inputs therefore say little about how frames are read on an open connection, least of all after a frame over the size limit. Please have the target also read each input as if the peer had already passed the handshake. It should check that the talk stays open, that an oversized frame loses nothing sent after it, and that the frames read survive being written out again. Existing inputs must keep their meaning.

The target takes the first input byte as `cut` and treats the rest as the stream a peer sends. It reads that stream once whole and once in small pieces, and aborts if the two talks differ. That is a good check, but how much it proves depends on how far the talk gets. The header comment says that only a proper hello opens the talk, and the hello has to carry the service UUID held in `kUuid`. A fuzzer rarely produces that by mutation, so unless the seeds supply it, most inputs probably end at the first frame.

The oversized branch shows the problem most clearly. When `take_frame` returns `kTooLong` and `ready` is still false, the talk is marked closed and `run` returns at once. The more interesting behaviour comes after the handshake, when the oversized payload is skipped and reading goes on. Only an input that already contains a whole valid hello gets there today.

There is a second, smaller gap in the comparison. `same` looks at `closed`, `peer` and the frames, but an oversized frame after the handshake leaves no trace in a `Talk`. If one way of cutting the stream reported an oversized header twice and still produced the same frames, the two talks would compare as equal. I want `Talk` to count those frames in `dropped`, and `same` to compare the count.

The simplest way past the handshake is to let the target say the hello itself. `wire::hello` and `wire::frame` are the functions the game uses to write one, so the target can build an opening with `kUuid` and a fixed printable name, and put the raw stream behind it. If the game's own hello ever stopped opening a talk, the check on `closed` and `peer` would catch that as well.

I considered taking a bit of `cut` to choose between the raw and the opened reading. That would halve the work per input, but it would change the meaning of the first byte, and with it the meaning of any saved corpus. Seeding the corpus with a good hello is another option, but mutation soon damages the UUID, and the coverage would then depend on files outside the target. Reading the input both ways keeps the raw talk exactly as demanding as it is now.

For the opened talk I want three properties. First, it must stay open and report the name that was sent, because nothing a peer sends after the hello should make this reading close. Second, an oversized frame placed between the hello and the stream must change nothing except the count. Third, writing the kept frames with `wire::frame` and reading them back must give the same talk with a count of zero, since frames that were dropped are not written again.

The oversized frame needs some care. Its payload is `kLinkMaxMessage + 1 + cut` bytes, so its length runs from 257 to 512 and is always over the limit of 256. It is filled with `wire::kData`, which is the letter M. If skipping stopped too early, the leftover bytes would look like another header with a length of 0x4d4d, or 19789, and that would raise the count again. In the cut reading, the skip is also counted down across several pieces, which is where an off-by-one is most likely to hide.

The cutting loop moves into a function of its own, because the opened streams need the same treatment as the raw one. The pattern does not change: pieces grow from one byte up to `cut | 1` and then start again at one. A second small function reads a stream whole and cut up, aborts if the results differ, and returns the whole talk. The entry point then only has to name the two readings it wants. The pieces are views, so each composed stream has to outlive the call that reads it. It does, because a `Talk` owns its strings and a temporary lives until the end of the full expression.

Take an input whose first byte is 0 and whose stream is an M header with length 1, followed by `x`. Today that first frame is no hello, so the talk ends there with one frame recorded. Now the opened reading yields two frames, the hello and the M frame carrying `x`, with `dropped` at 0. With the 257-byte frame placed in front of the stream, the same two frames come out and `dropped` is 1. Written out again and read back, the two frames are unchanged and the count is 0.

Now take a stream that starts with an M header of length 257, followed by 257 filler bytes and then an M frame carrying `y`. Today the talk closes at the first header, with no frames, and `y` is never read as part of it. The raw reading still closes there, now with `dropped` at 1. The opened reading skips the filler, counts 1 and yields the hello and `y`. With the extra oversized frame ahead of the stream the count is 2, and the frames are the same.

A stream that ends in the middle of a frame needs no special case. The unfinished tail never becomes a frame, so it is neither compared nor written again. An empty stream leaves only the hello, which must still open the talk. The count goes up before the `ready` test, so a talk closed by an oversized first frame records 1 in both the whole and the cut reading, and the comparison stays fair.

The price is speed. Each input is now read eight times instead of twice, and the message checks inside the talk run more often too. The number of readings does not grow with the input size, so I think it is worth the extra depth. This target is itself the test, so the three properties are what it should pin down. Before relying on it, I would run it over any saved corpus, plus one seed for each of the two examples above, to confirm that the current link code satisfies them all.

@@ -3,6 +3,9 @@
 // message readers (the greetings and the match messages). Frames come out the same however the
 // stream was cut, none is over the size limit, only a proper hello opens the talk, and every
 // greeting read is one this game would send. Discovery datagrams likewise.
+// The same bytes are read once more behind a proper hello, as from a peer that has passed the
+// handshake: the talk stays open, a frame over the limit costs nothing that follows it, and
+// the frames read are the same when this game writes them out again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +21,15 @@
 namespace wire = ok::link_wire;
 
 constexpr std::string_view kUuid = ok::kLinkUuid;
+/// The device name in the hello this target says on the peer's behalf.
+constexpr std::string_view kPeerName = "Fuzz peer";
 
 struct Talk {
   std::vector<wire::Frame> frames;
   bool closed = false;
   std::string peer;
+  /// Frames over the size limit; they are counted but never among `frames`.
+  std::size_t dropped = 0;
 };
 
 bool printable_name(std::string_view s) {
@@ -73,6 +80,7 @@
       const wire::Take took = wire::take_frame(in, skip, f);
       if (took == wire::Take::kNeedMore) break;
       if (took == wire::Take::kTooLong) {
+        ++t.dropped;
         if (!ready) {
           t.closed = true;
           return t;
@@ -101,11 +109,59 @@
 }
 
 bool same(const Talk& a, const Talk& b) {
-  if (a.closed != b.closed || a.peer != b.peer || a.frames.size() != b.frames.size()) return false;
+  if (a.closed != b.closed || a.peer != b.peer || a.dropped != b.dropped ||
+      a.frames.size() != b.frames.size())
+    return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i)
     if (a.frames[i].type != b.frames[i].type || a.frames[i].payload != b.frames[i].payload)
       return false;
   return true;
+}
+
+/// `stream` in pieces of 1, 2, 3, ... bytes, starting over at 1 after a piece
+/// of `cut | 1` bytes. The pieces are views into `stream`.
+std::vector<std::string_view> cut_up(std::string_view stream, std::uint8_t cut) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n % (cut | 1) + 1)
+    pieces.push_back(stream.substr(at, std::min(n, stream.size() - at)));
+  return pieces;
+}
+
+/// The talk read from `stream`, which must be the same whole and cut up.
+Talk run_both(std::string_view stream, std::uint8_t cut) {
+  const Talk whole = run({stream});
+  if (!same(whole, run(cut_up(stream, cut)))) std::abort();
+  return whole;
+}
+
+/// The frames of `t` as this game would write them to a connection.
+std::string written(const Talk& t) {
+  std::string out;
+  for (const wire::Frame& f : t.frames) out += wire::frame(f.type, f.payload);
+  return out;
+}
+
+/// Reads `stream` as sent by a peer that has already said a proper hello.
+void check_opened(std::string_view stream, std::uint8_t cut) {
+  const std::string opening = wire::frame(wire::kHello, wire::hello(kUuid, kPeerName));
+  std::string sent = opening;
+  sent += stream;
+  Talk t = run_both(sent, cut);
+  // Nothing sent after the hello closes the talk.
+  if (t.closed || t.peer != kPeerName) std::abort();
+
+  // An oversized frame ahead of the stream is dropped, and only that frame. Its
+  // bytes would read as the header of another one, should any be left over.
+  const std::string big(ok::kLinkMaxMessage + 1 + cut, wire::kData);
+  std::string behind = opening;
+  behind += wire::frame(wire::kData, big);
+  behind += stream;
+  ++t.dropped;
+  if (!same(t, run_both(behind, cut))) std::abort();
+
+  // The frames that were kept read the same when written out again.
+  t.dropped = 0;
+  if (!same(t, run_both(written(t), cut))) std::abort();
 }
 
 }  // namespace
@@ -115,11 +171,9 @@
   const std::uint8_t cut = size > 0 ? data[0] : 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + (size > 0),
                                 size - (size > 0));
-  const Talk whole = run({stream});
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n % (cut | 1) + 1)
-    pieces.push_back(stream.substr(at, std::min(n, stream.size() - at)));
-  if (!same(whole, run(pieces))) std::abort();
+  // As it stands, handshake and all, and then behind a hello that opens the talk.
+  run_both(stream, cut);
+  check_opened(stream, cut);
 
   // The same bytes as a datagram, and as a message on its own.
   if (const auto name = wire::read_probe_reply(stream, kUuid); name && !printable_name(*name))
